When a peak is encoded again a little lower, the new codes can go over the ceiling somewhere else before they rejoin the old ones. Today the next try then lowers the whole stretch from the first overshoot to the last, by the sum of both excesses, even when thousands of quiet-enough samples lie between them. That is audible as a needless drop in level. Lower such a far-off overshoot as a place of its own, by what it needs, and leave the samples between alone. Overshoots close together are still held as one, and the reported depth is the deepest lowering used.

HoldPeak lowers the samples around one overshoot, encodes them again and searches the new codes for samples over the ceiling. When `again` is not empty and tries remain, it widens `over` to run from the earliest first sample to the latest last sample, takes the largest excess in `again`, and adds it to `depthDb`. The next Dip is built from that single widened range and that single depth.

This suits an overshoot right beside the first one, because the place really is wider than it looked. It is wrong for one that appears far along the new path. The new codes carry the decoder through different states until they meet the old path, so an overshoot can turn up well after the original peak, in a part that has nothing to do with it. Treating the two as one range lowers everything between them, and by the sum of two excesses that belong to different places.

Take an overshoot at samples 10000 to 10020 with an excess of 0.4 dB in round 1, and suppose the first try goes over at 13000 to 13005 by 0.3 dB. Under the present lines `over` becomes 10000 to 13005 and `depthDb` becomes 0.7. The dip starts 192 samples before 10000, at 9808, and ends before 13198. It is at its full 0.7 dB from 9968 to 13037. With 160 samples being 10 ms, that is roughly a fifth of a second turned down to cure two events of a few samples each.

With separate places, the second try lowers 9808 up to 10213 by 0.4 dB and 12808 up to 13198 by 0.3 dB. The 2595 samples from 10213 up to 12808 keep their gain of 1. The depth handed back is 0.4 dB instead of 0.7, which is also the honest figure, since no sample is lowered by more than that. A report that uses this depth can therefore show a smaller number in such a case.

The file already has a rule for when two overshoots count as one: `kHoldJoin`, twice the sum of `kHoldSide` and `kHoldFade`, so 384 samples. I reuse it rather than add another distance. It also has a convenient property. Two places further apart than that have dips that cannot overlap, because each dip reaches at most 192 samples beyond its place. So Dip never has to combine two depths at one sample, and the comment on the constant should say so, since the code now relies on it.

The close case must come out exactly as it does today. If the first try goes over at 10200 to 10205 by 0.3 dB instead, the gap to 10020 is 180 samples, so the two join into 10000 to 10205 at 0.7 dB, the same range and depth as before. When several new overshoots lie near one place, each asks for the place's depth plus its own excess, and joining keeps the largest. That equals adding the largest excess once, as the present loop does.

For a far-off overshoot I start from its excess times `round`, the rule HoldPeak already applies to the peak it is given. Adding the first place's depth instead would keep the very coupling I want to remove. Starting from the plain excess would make later rounds no more forceful at these places, although each round is meant to go lower than the one before.

Growing one place can bring it within 384 samples of another, so joining cannot happen only at the moment an overshoot is found. I put the old places and the new overshoots into one list, sort it by first sample, and join neighbours in a single pass, keeping the deeper of the two depths. The list then stays in order with every pair far enough apart. That is what lets Dip take the first stretch ending after a sample as the only one that can apply, and what makes the last entry's `last` the right sample for EncodeAgain to look past for a meeting of the paths.

Dip is private to PeakHolder, and the header only declares it, so it can hold several stretches without any declaration changing. Each stretch keeps the existing arithmetic: it starts no earlier than `from`, and its fade-in shrinks to the room left before the place. I considered calling EncodeAgain once per place instead. That would require knowing the decoder's state at the second place while the first is still being settled, and a change in the first would invalidate it. One pass over all the places avoids that.

There is a cost. The present wide dip sometimes suppresses a third overshoot in the middle by accident, whereas separate places may need another try to find it. The limit of `kHoldTries` still applies, and `under` still says whether the last try stayed below the ceiling. Finish holds what is still over again in further rounds, so such a place gets more chances. Memory and time hardly matter: the list holds a handful of entries, and looking up a sample walks only those.

`depthDb` needs care because it is now a result rather than the running value. I work it out after the loop as the maximum over the places. The break comes before the places are deepened, so the maximum describes the dip that produced the codes being copied and not one that was never tried.

A test should use a signal whose second encoding goes over well beyond the first peak. It should check that the played result is under the ceiling and that the reported depth stays below the sum of the two excesses. A second test should cover two overshoots within 384 samples and expect the same codes and depth as today. Finding a signal for the first test may take a search over a few amplitudes, since where the new path goes over depends on the encoder.

@@ -15,7 +15,8 @@
 constexpr size_t kHoldSide = 32;
 constexpr size_t kHoldFade = 160;  // 10 ms: no click
 constexpr size_t kHoldLead = kHoldFade + 256;
-// Overshoots closer than this are held as one.
+// Overshoots no further apart than this are held as one; the dips of two further apart do not
+// overlap.
 constexpr size_t kHoldJoin = 2 * (kHoldSide + kHoldFade);
 // Searched again this far beyond the dip before looking where the new codes meet the old ones.
 constexpr size_t kHoldChunk = 1024;
@@ -25,6 +26,36 @@
 // Places this close to the codes not yet encoded wait for more: their new codes would seldom
 // meet the old ones before those end.
 constexpr size_t kHoldRoom = 16384;
+
+// Whether two places are close enough to be held as one.
+bool Joins(const Overshoot& a, const Overshoot& b) {
+    return a.first <= b.last + kHoldJoin && b.first <= a.last + kHoldJoin;
+}
+
+// Goes deeper where the new codes are over `again`. Each of `places` has the dB it is lowered
+// by as its excess: an overshoot close to one lowers that one by its own excess more, any other
+// becomes a place lowered by its excess times `round`. Places that have come close are joined,
+// as deep as the deeper. `places` stay in order.
+void LowerMore(std::vector<Overshoot>& places, std::vector<Overshoot> again, int round) {
+    for (Overshoot& o : again) {
+        double depthDb = 0;
+        for (const Overshoot& place : places) {
+            if (Joins(place, o)) depthDb = std::max(depthDb, place.excessDb + o.excessDb);
+        }
+        o.excessDb = depthDb > 0 ? depthDb : o.excessDb * round;
+    }
+    again.insert(again.end(), places.begin(), places.end());
+    std::sort(again.begin(), again.end(), [](const Overshoot& a, const Overshoot& b) { return a.first < b.first; });
+    places.clear();
+    for (const Overshoot& o : again) {
+        if (places.empty() || !Joins(places.back(), o)) {
+            places.push_back(o);
+            continue;
+        }
+        places.back().last = std::max(places.back().last, o.last);
+        places.back().excessDb = std::max(places.back().excessDb, o.excessDb);
+    }
+}
 
 }  // namespace
 
@@ -44,20 +75,30 @@
     }
 }
 
-// The levelled samples lowered by `depthDb` over [over.first, over.last] and kHoldSide beyond,
-// faded in and out over kHoldFade; from `from` on only, faded in over what room there is when
-// that is later.
+// The levelled samples lowered at each of `places` by the dB it has as its excess, over
+// [first, last] and kHoldSide beyond, faded in and out over kHoldFade; from `from` on only,
+// faded in over what room there is when that is later. The places (at least one) are in order
+// and further than kHoldJoin apart: a sample is in one stretch at the most.
 class PeakHolder::Dip {
 public:
-    Dip(const Overshoot& over, double depthDb, size_t from)
-        : from_(std::max(from, over.first - std::min(over.first, kHoldSide + kHoldFade))),
-          to_(over.last + 1 + kHoldSide + kHoldFade),
-          fadeIn_(std::min(kHoldFade, over.first - from_ - std::min(kHoldSide, over.first - from_))),
-          depth_(1 - DbToGain(-depthDb)) {}
-    size_t To() const { return to_; }
+    Dip(const std::vector<Overshoot>& places, size_t from) {
+        for (const Overshoot& place : places) {
+            const size_t start = std::max(from, place.first - std::min(place.first, kHoldSide + kHoldFade));
+            const size_t room = place.first - start;
+            stretches_.push_back({start, place.last + 1 + kHoldSide + kHoldFade,
+                                  std::min(kHoldFade, room - std::min(kHoldSide, room)),
+                                  1 - DbToGain(-place.excessDb)});
+        }
+    }
+    // The end of the last stretch.
+    size_t To() const { return stretches_.back().to; }
     double operator()(size_t at) const {
-        if (at < from_ || at >= to_) return 1.0;
-        return 1 - depth_ * std::min(Fade(at - from_, fadeIn_), Fade(to_ - 1 - at, kHoldFade));
+        for (const Stretch& s : stretches_) {
+            if (at >= s.to) continue;
+            if (at < s.from) return 1.0;
+            return 1 - s.depth * std::min(Fade(at - s.from, s.fadeIn), Fade(s.to - 1 - at, kHoldFade));
+        }
+        return 1.0;
     }
 
 private:
@@ -66,8 +107,11 @@
         return in >= length ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * (in + 0.5) / length);
     }
 
-    size_t from_, to_, fadeIn_;
-    double depth_;
+    struct Stretch {
+        size_t from, to, fadeIn;
+        double depth;
+    };
+    std::vector<Stretch> stretches_;
 };
 
 PeakHolder::PeakHolder(const LevelledSamples& levelled, AdpcmEncoderKind kind, const PeakCeiling& ceiling,
@@ -142,20 +186,20 @@
 
 bool PeakHolder::HoldPeak(Overshoot over, int round, size_t from, AdpcmState state, size_t limit,
                           std::vector<uint8_t>& codes, size_t& end, double& depthDb, bool& under) {
-    depthDb = over.excessDb * round;
+    // What to lower, each place with its depth as its excess.
+    over.excessDb *= round;
+    std::vector<Overshoot> places = {over};
     for (int tries = 1;; ++tries) {
-        if (!EncodeAgain(Dip(over, depthDb, from), over.last, from, state, limit, codes)) return false;
+        if (!EncodeAgain(Dip(places, from), places.back().last, from, state, limit, codes)) return false;
         std::vector<Overshoot> again;
         AdpcmState decoder = state;
         FindOvershoots(fresh_.data(), fresh_.size(), from, decoder, ceiling_, again);
         under = again.empty();
         if (tries == kHoldTries || under) break;
-        over.first = std::min(over.first, again.front().first);
-        over.last = std::max(over.last, again.back().last);
-        double excess = 0;
-        for (const Overshoot& o : again) excess = std::max(excess, o.excessDb);
-        depthDb += excess;
-    }
+        LowerMore(places, std::move(again), round);
+    }
+    depthDb = 0;
+    for (const Overshoot& place : places) depthDb = std::max(depthDb, place.excessDb);
     std::copy(fresh_.begin(), fresh_.end(), codes.begin() + static_cast<ptrdiff_t>(from));
     end = from + fresh_.size();
     return true;
